The tests for fields that count only while switched on leave gaps. None covers switching off a load that is already active with a bad value, or a cable whose user losses exceed the strength while they are not applied. For the horizontal alignment, the positive bound, offset A under the variable type, offset B abandoned for a constant offset, and limits in feet are untested. Cover these cases, along with the creep load switched on over a bad stored strain. Otherwise a dialog could trap a user behind a value that the analysis ignores.

These tests pin a two-sided rule: a dialog refuses an out-of-bounds value at OK while the field is in use, and leaves the value alone while it is not. The refusing side is well covered. The tolerant side is thin, and that is the side where a mistake hurts the user most, because a dialog that checks a value nobody uses cannot be closed with OK at all.

For the loads, the missing direction is from on to off. The temperature test that precedes the creep comment ends by switching a load on, seeing the refusal and finding the load still inactive. The end of the creep test stores 1e308 with the load off and presses OK without touching anything. Neither of these starts from an active load. Yet a document that already has a bad value switched on is exactly the one that a user opens in order to switch the load off.

A check that looked at the stored flag instead of the check box would pass an untouched dialog and still refuse that user. So I want a temperature test that stores a median of 1e308, sets the load active, clicks the active box once and expects IDOK. Before that it asserts that `load_value_checks::temperatureProblem` does object to these values; without this assertion the test would prove little if the bounds ever changed.

I compare only the median afterwards, and I use `EXPECT_DOUBLE_EQ`. The dialog shows high, median and low temperatures while the document stores a rise and a fall, and adding 35 to 1e308 loses the 35 entirely. What happens to the rise when the flag changes is a separate question, and this test should not settle it by accident.

The creep test can continue from where it stands, since its last lines already leave 1e308 stored and the load off. Clicking the box on must now be refused. The dialog shows the negative of the stored strain, so the shown value is -1e308 and the message names the stored one, ending in `1e+308 in/in.`, which is the same text as the row that types `-1e308`. After that I set the load active directly, clear the recorded texts and click the box off, which must give IDOK, no text and the same strain.

The creep rows also probe the bound closely on one side only. Typing `0.0100001` is refused and `0.01` is accepted and stored as -0.01, while the negative side has only the far value `-1e308` and the harmless `-0.0003`. Because of the sign change between the dialog and the document, an error at one end would not show at the other. I add `-0.0100001`, refused with `0.0100001 in/in.`, and `-0.01`, accepted and stored as 0.01.

In the alignment rows, offset B is refused only at 5000 and the only accepted value is -3048. A one-sided comparison for B, or a positive limit that excludes its own end, would pass today. I add B at -5000, A at 3049 under the variable type, and A at 3048 accepted. The variable type uses both offsets, so A needs a check there too, and so far A is tried only with the constant type. I keep the refused rows ahead of the accepted ones, because an accepted row changes the alignment that the next dialog opens with.

Offset B also has its own form of being switched off. If a user picks the variable type, types 5000 for B, then changes to the constant type and types 10 for A, the value in B no longer matters. The shared check already answers with an empty text for type `'C'` with A at 0 and B at 1e308, but that calls the function directly and says nothing about which type the dialog passes to it. The new test goes through the clicks and expects IDOK, an empty message box, one command, and an alignment of type `'C'`.

The alignment rows run in metres. The limit of 3048 m is exactly 10000 ft, so a document in US units should accept 10000 and -10000 and refuse 10001 and -10001. As an example, 10001 ft is about 3048.305 m, just outside the limit. If the dialog took the typed number as metres, 10000 would be refused, and the accepted rows catch that. A test with values only far beyond the limit would not tell the two readings apart.

For the expected text in feet I ask `alignmentOffsetProblem` instead of writing the sentence out. The metre rows already spell the wording literally, so what matters here is that the dialog gives the same words as the check does in the current units. The internal length unit is the foot, so the value handed to the check is the typed number itself. I also state for each row whether it must be refused and compare that with the check, so an empty answer cannot slip through as agreement.

With two more tests driving this dialog, repeating the show, OK and fallback Cancel steps in every script would be noise. At present `run` hands the script straight to `scriptModal`, and the loop's script does those steps itself. I move them into `run`, so that a script contains only what the user changes. The sequence for the existing rows stays the same: the window is shown, the type is clicked, the offset is typed, OK is clicked, and Cancel follows if the window is still visible. I considered the fixture's `runToOk`, but it builds its dialog with the change notice, whereas this one takes the command sink.

For the cable, I store user losses of 300 ksi, which is 300.0 * 144000.0 in internal units, with `setApplyUserLoss(false)`. The strand's strength is 270 ksi, so the same figure would be refused if it were applied. The dialog opens, OK is clicked, and I expect `DialogRegistry::kOk`, no message, the losses still not applied and the figure unchanged. I choose 300 ksi instead of something like 1e300 because it is a plausible typing error, and because it survives the unit conversion whether or not the dialog reads its text back.

I leave the frame page alone in that test. The case in question is a user who opens the dialog for some other reason and should never hear about losses that are not in use. Clicking the switch off there would probably work as well, but it would need the tab handling too and would blur what a failure means.

The new tests rely on the program behaving as its own checks describe, so I expect no production change to go with them. If one fails, the likely cause is a dialog that validates before it considers the switch, and the fix belongs in that dialog. The existing rows and their expected texts stay as they are, and the existing assertions around them still hold for the rows I add.

@@ -124,6 +124,23 @@
   EXPECT_FALSE(loads().isTemperatureActive());
 }
 
+// A document may hold the load switched on with a temperature Analyze refuses: the dialog is the way
+// to switch it off, and OK passes.
+TEST_F(LoadBoundsTest, TheTemperatureDialogSwitchesOffATemperatureOutOfBounds) {
+  loads().setTemperatureLoad1(1e308);
+  loads().setTemperatureActive(true);
+  ASSERT_FALSE(load_value_checks::temperatureProblem(1e308, loads().getTemperatureLoad(),
+                                                     loads().getTemperatureLoad2())
+                   .empty());
+  EXPECT_EQ(runToOk<DlgLoadTemperature>(
+                DlgLoadTemperature::kTemplateId,
+                [](Dialog& window) { clickOn(*window.GetDlgItem(DlgLoadTemperature::kActiveId)); }),
+            IDOK);
+  EXPECT_TRUE(box.texts.empty());
+  EXPECT_FALSE(loads().isTemperatureActive());
+  EXPECT_DOUBLE_EQ(loads().getTemperatureLoad1(), 1e308);
+}
+
 // The dialog shows the shortening; the document keeps its negative, CreepLoad.
 TEST_F(LoadBoundsTest, TheCreepDialogRefusesAStrainNoConcreteTakes) {
   const std::string bounds =
@@ -140,7 +157,9 @@
       // A strain of 100 %.
       {"1", bounds + "-1 in/in.", 0.0},
       {"0.0100001", bounds + "-0.0100001 in/in.", 0.0},
+      {"-0.0100001", bounds + "0.0100001 in/in.", 0.0},
       {"0.01", "", -0.01},
+      {"-0.01", "", 0.01},
       {"-0.0003", "", 0.0003},
   };
   for (const auto& c : cases) {
@@ -167,12 +186,31 @@
   EXPECT_EQ(runToOk<DlgLoadCreep>(DlgLoadCreep::kTemplateId, [](Dialog&) {}), IDOK);
   EXPECT_TRUE(box.texts.empty());
   EXPECT_EQ(loads().getCreepLoad(), 1e308);
+  // Switched on with it, OK is refused and the load stays off.
+  const auto clickActive = [](Dialog& window) { clickOn(*window.GetDlgItem(DlgLoadCreep::kActiveId)); };
+  EXPECT_EQ(runToOk<DlgLoadCreep>(DlgLoadCreep::kTemplateId, clickActive), IDCANCEL);
+  EXPECT_EQ(box.texts, std::vector<std::string>{bounds + "1e+308 in/in."});
+  EXPECT_FALSE(loads().isCreepActive());
+  EXPECT_EQ(loads().getCreepLoad(), 1e308);
+  // Stored switched on, it can be switched off.
+  loads().setCreepActive(true);
+  box.texts.clear();
+  EXPECT_EQ(runToOk<DlgLoadCreep>(DlgLoadCreep::kTemplateId, clickActive), IDOK);
+  EXPECT_TRUE(box.texts.empty());
+  EXPECT_FALSE(loads().isCreepActive());
+  EXPECT_DOUBLE_EQ(loads().getCreepLoad(), 1e308);
 }
 
 class OffsetBoundsTest : public AlignmentTest {
  protected:
   int run(std::function<void(Dialog&)> script) {
-    scriptModal(DlgAlignmentHorz::kTemplateId, std::move(script));
+    // The script, then OK by a click, and Cancel by a click when OK was refused.
+    scriptModal(DlgAlignmentHorz::kTemplateId, [script = std::move(script)](Dialog& window) {
+      window.show();
+      script(window);
+      clickOn(*window.GetDlgItem(IDOK));
+      if (window.isVisible()) clickOn(*window.GetDlgItem(IDCANCEL));
+    });
     DlgAlignmentHorz dialog(manager(), sink);
     return dialog.DoModal();
   }
@@ -196,19 +234,22 @@
        "The offset A (OffsetA)" + between + "-3049.000 m."},
       {DlgAlignmentHorz::kVariableId, AlignmentHorzEditor::kOffsetBId, "5000",
        "The offset B (OffsetB)" + between + "5000.000 m."},
+      {DlgAlignmentHorz::kVariableId, AlignmentHorzEditor::kOffsetBId, "-5000",
+       "The offset B (OffsetB)" + between + "-5000.000 m."},
+      // The variable offset takes A as well as B.
+      {DlgAlignmentHorz::kVariableId, AlignmentHorzEditor::kOffsetAId, "3049",
+       "The offset A (OffsetA)" + between + "3049.000 m."},
       // The bound typed is the bound, whatever the conversion from metres adds to it.
       {DlgAlignmentHorz::kConstantId, AlignmentHorzEditor::kOffsetAId, "-3048", ""},
+      {DlgAlignmentHorz::kConstantId, AlignmentHorzEditor::kOffsetAId, "3048", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     box.texts.clear();
     sink.commands.clear();
     const int result = run([&](Dialog& window) {
-      window.show();
       clickOn(*window.GetDlgItem(c.typeId));
       typeInto(*window.GetDlgItem(c.fieldId), c.typed);
-      clickOn(*window.GetDlgItem(IDOK));
-      if (window.isVisible()) clickOn(*window.GetDlgItem(IDCANCEL));
     });
     const bool refused = !c.refusal.empty();
     EXPECT_EQ(result, refused ? IDCANCEL : IDOK);
@@ -223,6 +264,53 @@
   EXPECT_NE(alignmentOffsetProblem('C', 1e308, 0.0), "");
   EXPECT_EQ(alignmentOffsetProblem('0', 1e308, 1e308), "");
   EXPECT_EQ(alignmentOffsetProblem('C', 0.0, 1e308), "");
+}
+
+// An offset B typed under the variable type and left for a constant offset is not used: OK passes.
+TEST_F(OffsetBoundsTest, TheAlignmentDialogPassesAnOffsetBTheConstantTypeDoesNotTake) {
+  addSpans({50.0});
+  const int result = run([](Dialog& window) {
+    clickOn(*window.GetDlgItem(DlgAlignmentHorz::kVariableId));
+    typeInto(*window.GetDlgItem(AlignmentHorzEditor::kOffsetBId), "5000");
+    clickOn(*window.GetDlgItem(DlgAlignmentHorz::kConstantId));
+    typeInto(*window.GetDlgItem(AlignmentHorzEditor::kOffsetAId), "10");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(box.texts.empty());
+  EXPECT_EQ(sink.commands.size(), 1u);
+  const AlignmentHorz* stored = input().getAlignmentHorz();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getOffsetType(), 'C');
+}
+
+// In US units the same bound, 3048 m, is 10000 ft, and the refusal is Analyze's in those units.
+TEST_F(OffsetBoundsTest, TheAlignmentDialogBoundsAnOffsetTypedInFeet) {
+  useUnits(false);
+  addSpans({50.0});
+  const struct {
+    const char* typed;
+    double feet;
+    bool refused;
+  } cases[] = {
+      {"10001", 10001.0, true},
+      {"-10001", -10001.0, true},
+      {"10000", 10000.0, false},
+      {"-10000", -10000.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string analyze = alignmentOffsetProblem('C', c.feet, 0.0);
+    EXPECT_EQ(!analyze.empty(), c.refused);
+    box.texts.clear();
+    sink.commands.clear();
+    const int result = run([&](Dialog& window) {
+      clickOn(*window.GetDlgItem(DlgAlignmentHorz::kConstantId));
+      typeInto(*window.GetDlgItem(AlignmentHorzEditor::kOffsetAId), c.typed);
+    });
+    EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK);
+    EXPECT_EQ(box.texts, c.refused ? std::vector<std::string>{analyze} : std::vector<std::string>{});
+    EXPECT_EQ(sink.commands.size(), c.refused ? 0u : 1u);
+  }
 }
 
 // The example's first cable, of "Strand 270" (fpu 270 ksi), with its losses applied on the frame
@@ -278,4 +366,25 @@
   }
 }
 
+// The same cable with losses of 300 ksi stored but not applied: they are only kept, and OK passes.
+TEST_F(LoadBoundsTest, TheCableDialogKeepsLossesPastTheStrengthThatAreNotApplied) {
+  openExample();
+  DialogRegistry registry;
+  registerDialogs(registry, *app);
+  const double losses = 300.0 * 144000.0;
+  PrestressCable& cable = *manager().getBridgeModel()->getModelInput()->getPrestressCable(0);
+  cable.setApplyUserLoss(false);
+  cable.setUserLosses(losses);
+  scriptModal(DlgPrestressCable::kTemplateId, [](Dialog& dialog) {
+    dialog.show();
+    clickOn(*dialog.GetDlgItem(IDOK));
+    if (dialog.isVisible()) clickOn(*dialog.GetDlgItem(IDCANCEL));
+  });
+  EXPECT_EQ(registry.open(DlgPrestressCable::kCommandId, 0, 0), DialogRegistry::kOk);
+  EXPECT_TRUE(box.texts.empty());
+  const PrestressCable& now = *manager().getBridgeModel()->getModelInput()->getPrestressCable(0);
+  EXPECT_FALSE(now.getApplyUserLoss());
+  EXPECT_DOUBLE_EQ(now.getUserLosses(), losses);
+}
+
 }  // namespace switched_field_bounds_test
